The format-check and module-check verbs each spell out for themselves that any message means exit 1 and none means exit 0. format-check also builds its list of error texts twice, and both verbs look up the same file argument by position again and again. State the exit rule once for both verbs and remove this repetition, so they cannot drift apart. Output and exit codes stay as they are.

Both verbs end in the same decision. formatCheckVerb returns ExitOk when checker.ErrorInfo() is empty and ExitNotValid otherwise, and moduleCheckVerb does the same with its messages list. The rule is written as two conditional expressions with two comments, so a later change to what a finding means for the exit status has to be made in both places. formatCheckVerb also calls checker.ErrorInfo() once for the report and once for the exit status. ErrorInfo returns a QStringList by value, copied together from the stored messages, so the second call builds the whole list again only to ask whether it is empty. Finally, args.at(1) stands for the task file in three places, and the reader has to remember which position is which.

I put the exit rule into a small function, exitForMessages, which takes the message list and returns the code. In formatCheckVerb I keep the texts in one local list, so the report and the exit status visibly come from the same data. The paths get local names: referPath and taskPath in one verb, path in the other. They can be const references into args, because args outlives the body of each verb and is not modified there.

I considered one function that also prints the messages, since both verbs print just before they return. The output differs, though. format-check writes a report even when there are no messages, while module-check writes one line per message and nothing at all when the list is empty. A shared printing function would need a parameter to tell these cases apart, and that would be harder to read than the two statements it replaces. The validity checks also stay separate, because an invalid task pack stops format-check with ExitFailure, while module-check only warns and carries on.

If a format check leaves two messages, the present lines build a list of two texts for the report, then build it again, find it not empty and return ExitNotValid, which is 1. With the new lines the list is built once, the same report is printed and exitForMessages returns 1. If module-check finds no pair, the loop prints nothing and the result is ExitOk, which is 0, both before and after. The failure paths do not reach exitForMessages: a pack that cannot be loaded, an invalid task pack and an EQuillonError thrown by CheckError all still return ExitFailure. The short-circuit in the load condition has to stay, so that the task is not read once the reference has failed.

A test should pin the exit status of each verb with and without messages, and check that format-check still prints its report when the list is empty. It should also cover an invalid pack given to each verb, because 2 from format-check and a mere warning from module-check is the difference that a careless merge of the two verbs would lose. For the error paths, it is worth checking that the message names the task file and not the reference, since that is what the new path names could get wrong.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// The exit code of a check that ran: 1 when it left any message, 0 when there
+// were none.
+int exitForMessages(const QStringList &messages)
+{
+    return messages.isEmpty() ? ExitOk : ExitNotValid;
+}
+
 int formatCheckVerb(Console &console, const QStringList &args)
 {
     // Exactly two arguments: the reference first, then the task.
     if (args.size() != 2)
         return usageError(console, QStringLiteral("format-check takes a reference and a task file"));
     LoadAppStrings();
+    const QString &referPath = args.at(0);
+    const QString &taskPath = args.at(1);
     TbxLocaleResource refer, task;
     // The operands short-circuit, so the task is not read when the reference fails, and only that
     // first reason is printed.
-    if (!loadPack(console, args.at(0), refer) || !loadPack(console, args.at(1), task))
+    if (!loadPack(console, referPath, refer) || !loadPack(console, taskPath, task))
         return ExitFailure;
     // Without a valid task the check does not run; a report of no errors
     // would claim a check that never happened.
     if (!task.Valid()) {
-        console.err() << shownPath(args.at(1))
+        console.err() << shownPath(taskPath)
                       << ": the task pack is not valid, so its Format strings cannot be checked"
                          " (see 'quillon-pack check')\n";
         return ExitFailure;
@@ -34,30 +43,30 @@
     try {
         checker.CheckError();
     } catch (const EQuillonError &e) {
-        reportError(console, args.at(1), e);
+        reportError(console, taskPath, e);
         return ExitFailure;
     }
-    console.out() << TCheckStrError::Report(checker.ErrorInfo()) << '\n';
-    // Exit 1 when the check left any message, 0 when there were none.
-    return checker.ErrorInfo().isEmpty() ? ExitOk : ExitNotValid;
+    const QStringList messages = checker.ErrorInfo();
+    console.out() << TCheckStrError::Report(messages) << '\n';
+    return exitForMessages(messages);
 }
 
 int moduleCheckVerb(Console &console, const QStringList &args)
 {
     if (args.size() != 1)
         return usageError(console, QStringLiteral("module-check takes exactly one file"));
+    const QString &path = args.first();
     TbxLocaleResource pack;
-    if (!loadPack(console, args.first(), pack))
+    if (!loadPack(console, path, pack))
         return ExitFailure;
     // An invalid pack is still compared; the warning goes to stderr and does not change the exit
     // status.
     if (!pack.Valid())
-        console.err() << shownPath(args.first()) << ": warning: the pack is not valid; its modules are compared as read\n";
+        console.err() << shownPath(path) << ": warning: the pack is not valid; its modules are compared as read\n";
     const QStringList messages = DuplicateModules(pack);
     for (const QString &message : messages)
         console.out() << message << '\n';
-    // Exit 1 when any pair was reported.
-    return messages.isEmpty() ? ExitOk : ExitNotValid;
+    return exitForMessages(messages);
 }
 
 // Registered while statics are initialised; the third string is what --help prints under the
